readWav refuses RF64 files as "not a WAV file (no RIFF/WAVE header)", even when they are short and hold ordinary PCM or float samples. RF64 is the WAV form that carries 64-bit sizes, and some recorders and converters write it whatever the length. The tool should read such files like other WAV files. It should take the data length the file states, so that chunks after the audio are not played as sound.

The signature test in readWav accepts a single opening tag, "RIFF", followed by "WAVE" at offset 8. An RF64 file has the same layout with a different first tag, so it fails at that test and its format is never examined. The message is also misleading, because the file is a WAV file in every respect except where it keeps its large sizes. The stream and wav commands both load their input through readWav, so the refusal affects both.

Accepting the second tag is not enough. An RF64 file normally sets the 32-bit size of its data chunk to 0xFFFFFFFF and puts the real size in a ds64 chunk ahead of it. The walk already treats all ones as a size left unset by a stopped writer and takes the bytes that are there. Take a file with 1000 data bytes and then a LIST chunk of 34 bytes including its header. Today it is refused. With just the tag accepted, the unset rule would take 1034 bytes, and the LIST chunk would be decoded as noise at the end. With the ds64 value the size becomes 1000.

I therefore read the ds64 chunk during the walk and keep its data size in wideDataSize, where 0 means not known. Its body starts with the 64-bit RIFF size, so the data size is at body offset 8, which is chunk + 16, and I build it from two le32 calls. When the data chunk says all ones and wideDataSize is known, I replace size itself before unset is computed. The rules that follow then work on an ordinary size, and that should include finding the next chunk when fmt comes after the data. The alternative is to widen size to 64 bits, but that touches the fmt branch and the position arithmetic for no gain, because a file held whole in memory is probably far below 4 GiB.

A ds64 size may still exceed 32 bits, for example when a long recording has been cut off. A plain cast would wrap 0x100000010 to 16 and silently read almost nothing. I cap the value at 0xFFFFFFFE, one below the marker for unset, so it still counts as a stated size that is larger than the file. That should lead to the existing handling of a data chunk that is cut short. If the ds64 body has no room for both values, or its data size is 0, size stays all ones and the unset rule applies as before. The ds64 chunk is considered only when the file opens with RF64, so a RIFF file that contains such a chunk is read as it is now.

A test should pin down an RF64 file with a trailing chunk and check that its samples equal those of the same audio in a RIFF file. Further cases are a ds64 size above 32 bits, a ds64 body shorter than 16 bytes, and a file with the RF64 tag but no "WAVE", which must still give the present error.

@@ -333,7 +333,12 @@
 bool readWav(const std::string& path, AudioBuffer& audio, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, error)) return false;
-    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 is the form of WAV with 64-bit sizes. It is laid out like RIFF, but a ds64 chunk ahead
+    // of the others holds the sizes, and the 32-bit fields they replace are all ones.
+    const bool rf64 =
+        bytes.size() >= 12 && memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 ||
+        (!rf64 && memcmp(bytes.data(), "RIFF", 4) != 0) ||
         memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = path + ": not a WAV file (no RIFF/WAVE header)";
         return false;
@@ -343,6 +348,8 @@
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     bool dataTruncated = false;
+    // The data size from the ds64 chunk of an RF64 file; 0 when not known.
+    uint64_t wideDataSize = 0;
     size_t pos = 12;
     // The 12-byte RIFF header is skipped, and the RIFF size in it is not used. Each turn needs a
     // full 8-byte chunk header, which also keeps `available` from going below zero.
@@ -358,8 +365,20 @@
             }
             fmt = chunk + 8;
             fmtSize = size;
+        } else if (rf64 && memcmp(chunk, "ds64", 4) == 0) {
+            // The body begins with two 64-bit values, the RIFF size and the data size. One without
+            // room for both leaves the data size unknown.
+            if (size >= 16 && available >= 16) {
+                wideDataSize = uint64_t(le32(chunk + 16)) |
+                               (uint64_t(le32(chunk + 20)) << 32);
+            }
         } else if (memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
+            if (size == 0xFFFFFFFFu && wideDataSize != 0) {
+                // Capped just below all ones, which would count as unset: a size beyond 32 bits
+                // stays larger than the file and must not wrap round to a small number.
+                size = uint32_t(std::min<uint64_t>(wideDataSize, 0xFFFFFFFEu));
+            }
             // A writer that was stopped may leave the size unset
             // (0 or all ones) or too large; take the bytes that are there.
             const bool unset = size == 0 || size == 0xFFFFFFFFu;
